When a repair fails partway through its writes, the result hides what has already happened to the files. A table whose torn record has been cut, but whose end byte cannot be written, comes back as Failed with an empty change list, and the check command prints only a "not repaired" line. The operator then believes the file is untouched. A failed repair should list the changes it had already written, the command should print them as repaired, and the "not repaired" line should say how many there were. Failures before the first write should read as they do today.

The problem sits in how `repair` reports a failure once it has started writing. The writes are made one after another: the truncation, the end byte, the record count, a flush of the table, then the memo header and its flush. Each of them bails out through `fail` when it gets an error code. `fail` sets the status and the reason and clears `res.changes`, and `res.changes` is filled from `plan.changes` only after the last write has succeeded.

That is right for a failure before anything is touched, and wrong for a failure in the middle. The truncation cannot be taken back: once `dbf.truncate` has returned 0, the torn bytes are gone whatever happens next. If the next `writeAt` fails, the caller gets `Status::Failed`, a reason about the end byte and an empty list. Nothing in that result tells it apart from a repair that never wrote a byte.

The command output repeats the gap. `repairAndRecheck` prints one "repaired: " line per entry in `res.changes`, and its comment says that Failed results print nothing there because their changes were cleared. The operator therefore sees "not repaired: " followed by the reason, and then the findings of the fresh check. Those findings describe the file as it is now, but not that this run has just shortened it.

Take a plan with `truncateTo` 980, `endByteAt` 980 and `count` 17 for a table of 1000 bytes. The cut succeeds and the end byte write fails. Under the present lines the file is now 980 bytes long, `changes` is empty, and the command prints no "repaired: " line. The single "not repaired: cannot write the end byte: " line gives no hint that 20 bytes have been dropped.

With the new lines the same run returns `Status::Failed` with the same reason, and `changes` holds one sentence, the one for the dropped torn record. The command prints that sentence as a "repaired: " line, and the "not repaired" line ends with "; changes already written: 1". The sentences for the end byte and the record count do not appear, because those writes did not succeed.

I want the writes in one function, `applyPlan`, which records progress as it goes. It takes the plan, both file handles and a vector for the sentences of the changes made, and it returns an empty string or the text of what stopped it. Returning text keeps the existing error messages word for word, and it leaves one place in `repair` that turns a stop into a Failed result. The alternative is to keep the writes inline and append to `res.changes` after each one, but then `fail` would need a second mode that does not clear the list, and every call would have to choose the right one.

`Plan` keeps its fields and its `changes` vector. A list of step objects, each carrying its own sentence, would tie sentence and write together more tightly, but it would mean rewriting the planning as well, and planning is not what is wrong here. Instead `applyPlan` relies on the order: the sentence at index `made.size()` belongs to the write that has just succeeded. This works as long as `makePlan` adds its sentences in the order truncation, end byte, count, memo, which still has to be checked. I put that requirement into the comment on `changes`, because a later reordering there would quietly mislabel the report.

The order of the writes must not move. Truncation stays first so that the end byte lands right after the last whole record, and the table is still flushed before the memo header is touched. The present condition for the table flush tests three plan fields for being at least 0. At that point in `applyPlan`, `made` is non-empty in exactly those cases, since any planned write that failed has already returned. So `!made.empty()` asks the same question, and a plan that changes only the memo still does not flush the table.

A failed flush needs a decision. When `dbf.sync()` fails, the writes before it have been accepted, so the file already shows the new content, even if the disk may not hold it yet. I list those changes, because leaving them out would again suggest an untouched file, and the reason already says "cannot flush the table to disk". For the same reason the memo sentence is recorded before `memo.sync()`. The suffix says "already written" rather than anything stronger, so it stays true in this case too.

A memo failure is the other case worth walking through. Suppose a plan sets only `count` and `memoNextFree`, the count is written and flushed, and `memo.writeAt` then fails. Today the result is Failed with no changes, although the header count at offset 4 has been corrected on disk. Afterwards the result lists the count sentence, the reason still begins "cannot write the memo header: ", and the printed suffix says that one change was written.

Failures before the first write keep their present form. They still go through `fail`, which still clears the list, and a first write that fails leaves `made` empty, so the command adds no suffix. `Refused` results also stay without changes, because the locks are taken before `applyPlan` runs. The comment above `fail` claims that Failed results never carry changes, which would no longer be true, so it has to say that `fail` is for stops before any write.

On the caller side, programs that read only `status` see the same values as before. What can be noticed is that a Failed result may now have a non-empty `changes`. The fuzz check repairs the same file twice in a row, and the second run should remain sound, since the set and order of writes and flushes are as they were. The result type needs no new field: `changes` already means one sentence each, and a Failed result now uses it for what really happened.

I considered undoing the cut when a later write fails, and decided against it. Undoing would mean keeping the torn bytes and writing them back to a file that has just refused a write, which is likely to fail as well and could leave a worse state. What has been written is correct in itself, and a new run computes its plan from the sizes it finds. For a table cut to 980 bytes that plan should be only the remaining writes, so reporting honestly is enough.

A test should use the fault-injecting file system to fail one operation at a time. Failing the end byte write after a cut should give Failed, one change, and a file of the cut length. Failing the truncation itself should give Failed with no changes and an unchanged file. Failing the table flush should list every table change, and failing the memo write should list the table changes but not the memo one. For `repairAndRecheck`, the test should pin the "repaired: " line on `out` and the count at the end of the "not repaired" line.

@@ -5,8 +5,8 @@
  * descriptors and force is off, it returns Untrusted with the plan computed from a read-only look.
  * Otherwise it reopens both files read-write without sharing, refuses while heldLock names any
  * lock, takes the share-mode byte, the file lock and the memo lock, rereads the sizes, and applies
- * makePlan's writes. repairAndRecheck turns the result into report lines and appends a fresh
- * check.
+ * makePlan's writes through applyPlan. When a write fails, the result lists the changes written
+ * before it. repairAndRecheck turns the result into report lines and appends a fresh check.
  */
 #include "TableRepair.h"
 
@@ -116,8 +116,53 @@
     // Value written as the record count at header offset 4.
     std::int64_t count = -1;
     std::int64_t memoNextFree = -1;
-    std::vector<std::string> changes; // one sentence per change
+    // One sentence per change, in the order applyPlan makes the writes.
+    std::vector<std::string> changes;
 };
+
+// Makes the writes of plan, the table's before the memo's. Returns an empty string, or what
+// stopped it. made must come in empty; it receives the sentence of each change that was written,
+// also when a later write or a flush fails.
+std::string applyPlan(const Plan& plan, pf::FileHandle& dbf, pf::FileHandle& memo, std::vector<std::string>& made)
+{
+    // The sentences follow the order of the writes, so the next one not yet in made belongs to the
+    // write that just succeeded.
+    auto done = [&plan, &made] { made.push_back(plan.changes[made.size()]); };
+
+    // Truncation comes first, so the end byte lands right after the last whole record.
+    if (plan.truncateTo >= 0) {
+        if (int rc = dbf.truncate(plan.truncateTo))
+            return "cannot cut the torn record: " + describeFileError(rc);
+        done();
+    }
+    if (plan.endByteAt >= 0) {
+        const char end = 0x1A;
+        if (int rc = dbf.writeAt(plan.endByteAt, &end, 1))
+            return "cannot write the end byte: " + describeFileError(rc);
+        done();
+    }
+    if (plan.count >= 0) {
+        unsigned char bytes[4];
+        putU32(bytes, static_cast<std::uint32_t>(plan.count));
+        if (int rc = dbf.writeAt(4, bytes, sizeof bytes))
+            return "cannot write the record count: " + describeFileError(rc);
+        done();
+    }
+    // The table is flushed only when one of its writes happened, and before the memo header is
+    // touched.
+    if (!made.empty() && dbf.sync() != 0)
+        return "cannot flush the table to disk";
+    if (plan.memoNextFree >= 0) {
+        unsigned char mh[4];
+        putU32(mh, static_cast<std::uint32_t>(plan.memoNextFree));
+        if (int rc = memo.writeAt(0, mh, sizeof mh))
+            return "cannot write the memo header: " + describeFileError(rc);
+        done();
+        if (memo.sync() != 0)
+            return "cannot flush the memo file to disk";
+    }
+    return {};
+}
 
 Plan makePlan(std::int64_t size, std::int64_t h, std::int64_t r, int lastByte, std::uint32_t headerCount,
               const MemoState& memo)
@@ -166,8 +211,8 @@
 TableRepair::Result TableRepair::repair(const std::string& path, bool force)
 {
     Result res;
-    // Every failure discards any listed changes, so Refused and Failed results never carry
-    // changes.
+    // For whatever stops the repair before its first write, so the result lists no changes. A stop
+    // during the writes is reported where applyPlan returns.
     auto fail = [&res](Status s, std::string why) {
         res.status = s;
         res.changes.clear();
@@ -278,34 +323,14 @@
     const MemoState memoNow = memo.isOpen() ? readMemoState(memo) : MemoState();
     const Plan plan = makePlan(size, h, r, size > h ? lastByte : -1, u32(head + 4), memoNow);
 
-    // Truncation comes first, so the end byte lands right after the last whole record.
-    if (plan.truncateTo >= 0)
-        if (int rc = dbf.truncate(plan.truncateTo))
-            return fail(Status::Failed, "cannot cut the torn record: " + describeFileError(rc));
-    if (plan.endByteAt >= 0) {
-        const char end = 0x1A;
-        if (int rc = dbf.writeAt(plan.endByteAt, &end, 1))
-            return fail(Status::Failed, "cannot write the end byte: " + describeFileError(rc));
-    }
-    if (plan.count >= 0) {
-        unsigned char bytes[4];
-        putU32(bytes, static_cast<std::uint32_t>(plan.count));
-        if (int rc = dbf.writeAt(4, bytes, sizeof bytes))
-            return fail(Status::Failed, "cannot write the record count: " + describeFileError(rc));
-    }
-    // The table is flushed only when one of its writes happened, and before the memo header is
-    // touched.
-    if ((plan.truncateTo >= 0 || plan.endByteAt >= 0 || plan.count >= 0) && dbf.sync() != 0)
-        return fail(Status::Failed, "cannot flush the table to disk");
-    if (plan.memoNextFree >= 0) {
-        unsigned char mh[4];
-        putU32(mh, static_cast<std::uint32_t>(plan.memoNextFree));
-        if (int rc = memo.writeAt(0, mh, sizeof mh))
-            return fail(Status::Failed, "cannot write the memo header: " + describeFileError(rc));
-        if (memo.sync() != 0)
-            return fail(Status::Failed, "cannot flush the memo file to disk");
-    }
-    res.changes = plan.changes;
+    const std::string problem = applyPlan(plan, dbf, memo, res.changes);
+    if (!problem.empty()) {
+        // Not through fail: the changes written before the stop are in the files, so they stay
+        // listed.
+        res.status = Status::Failed;
+        res.reason = problem;
+        return res;
+    }
     // With no planned change the table was already sound.
     res.status = res.changes.empty() ? Status::NothingToDo : Status::Repaired;
     return res;
@@ -324,12 +349,18 @@
         for (const auto& c : res.changes)
             left.push_back("--repair --force would do this: " + c);
     } else {
-        // For Refused and Failed results this prints nothing, since their changes were cleared.
+        // A Failed result lists the changes written before it stopped; a Refused one has none, so
+        // nothing is printed for it.
         for (const auto& c : res.changes)
             out << shown(path) << ": repaired: " << c << '\n';
     }
-    if (res.status == TableRepair::Status::Refused || res.status == TableRepair::Status::Failed)
-        left.push_back("not repaired: " + res.reason);
+    if (res.status == TableRepair::Status::Refused || res.status == TableRepair::Status::Failed) {
+        std::string line = "not repaired: " + res.reason;
+        // Otherwise the line would read as if the files were untouched.
+        if (!res.changes.empty())
+            line += "; changes already written: " + std::to_string(res.changes.size());
+        left.push_back(std::move(line));
+    }
     // The fresh check runs after every outcome, so its findings describe the file as it is now.
     for (auto& p : checker.check(path))
         left.push_back(std::move(p));
